The note window shows a script note's name, colour, type and body, but nothing tells the writer which note it is in the script or how old it is. The note already carries its number, page, scene and its creation and modification times. Show these when the pointer rests on the name field, with the times in the writer's local time. Leave out whatever the note has no value for, so a note without a number shows only its times. The information should be right when the window opens, and again after a change made through the window.

Fill takes the note from the manager, puts its name into fName and selects its colour in fColor. Besides these it reads only the note's type and its body. QMScriptNote also holds a number, a page text, a scene text and two times, and the window uses none of them. A writer who opens one of several notes with similar names therefore has no way to tell from the window where the note belongs or when it was last touched.

I want this to be available without taking room from the body, because the window is only 300 by 200 when it has no stored place. A visible label row would cost height on every note. It would also need a member to refresh it, which means touching the class declaration. The window title is another candidate, but it comes from a string resource and I would rather leave it as it is. A tool tip on fName needs no new member and no layout change. I set it on the field and not on the whole window, because a window-wide tip would probably also pop up over the body while the writer is working there.

The text is a pure function of the note, so it belongs in the anonymous namespace next to Swatch. DescribeNote builds up to three lines: the place, the creation time and the modification time. The place line depends on IsNumbered, because the number is -1 while a note is anchored nowhere. The page and scene texts are each checked for being empty, so that the line never ends in a bare "page" or "scene". I do not print "not anchored" for an unnumbered note: numbering happens at idle time, so a note that has just been anchored can still be without a number, and the statement would then be wrong.

The times are boost ptime values in UTC, and a note can have no times at all. Such a value is special, and subtracting the epoch from it gives no usable number of seconds, so LocalTimeText returns an empty string for it before doing any arithmetic. For a real time it takes the seconds since 1 January 1970 and passes them to QDateTime::fromSecsSinceEpoch, which yields local time. QLocale then formats the result in its short form, so the writer sees the usual local notation and not a fixed pattern.

Take a note with number 3, page text "12" and scene text "4A", created at midnight UTC on 2 January 1970. At present fName has no tool tip from this window. With the change the first line is "Note 3, page 12, scene 4A". The second line is "Created " followed by the local form of second 86400, which is one o'clock in the morning of that day on a machine one hour ahead of UTC. A note with number -1 and no times gives an empty string, and Qt shows no tip for that.

Setting the tip only in Fill would leave it out of date after the first edit, because the note's setters stamp the modified time. Changed is the right place to refresh it, since every successful name, colour, type or body change made here already goes through it. It looks the note up again by fID and does not keep a pointer from Fill, because the manager stores its notes in a vector and a pointer could go stale. I keep a check on the result, since SetModified runs first and may notify other parts of the program.

Two limits remain, and I accept them. If the script is renumbered while the window is open, or an edit is undone from elsewhere, the tip keeps its earlier text until the next change made in this window. Following those events would mean observing notifications, which is more than a tool tip justifies. The words "Note", "page" and "scene" are English literals, as the colour names in this file probably are too.

A test should open a numbered note with both times set and check the tool tip of NameField for the number, page and scene. It should also open an unnumbered note and check that no place line appears, and a note without times to check that neither time line appears. With a faked clock, renaming the note through the field should change the "Modified" line and leave the "Created" line alone. The document must still be marked modified exactly as before, since that call stays first in Changed.

@@ -8,9 +8,14 @@
 #include "QPScriptNoteWindow.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
+
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "QMFontDesc.h"
 #include "QMFontSpec.h"
@@ -40,6 +45,32 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(QPToQColor(color));
     return QIcon(pixmap);
+}
+
+// A note's time, kept in UTC, as the writer's local date and time; empty for a time never set.
+QString LocalTimeText(const boost::posix_time::ptime& time) {
+    if (time.is_special()) return QString();
+    const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
+    const QDateTime local = QDateTime::fromSecsSinceEpoch((time - epoch).total_seconds());
+    return QLocale().toString(local, QLocale::ShortFormat);
+}
+
+// Where the note stands in the script and when it was made and changed, one line each. What the
+// note has no value for is left out: an unnumbered note may only be waiting for the next
+// renumbering, so nothing is said about its place.
+QString DescribeNote(const QMScriptNote& note) {
+    QStringList lines;
+    if (note.IsNumbered()) {
+        QString place = QString("Note %1").arg(note.GetNumber());
+        if (!note.GetPageText().empty()) place += ", page " + QPToQString(note.GetPageText());
+        if (!note.GetSceneText().empty()) place += ", scene " + QPToQString(note.GetSceneText());
+        lines << place;
+    }
+    const QString created = LocalTimeText(note.GetCreated());
+    if (!created.isEmpty()) lines << "Created " + created;
+    const QString modified = LocalTimeText(note.GetModified());
+    if (!modified.isEmpty()) lines << "Modified " + modified;
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -94,6 +125,7 @@
 void QPScriptNoteWindow::Fill() {
     const QMScriptNote& note = *NotesOf(fDocument).FindNote(fID);
     fName->setText(QPToQString(note.GetName()));
+    fName->setToolTip(DescribeNote(note));
     // Note colours count from 1 and rows from 0: colour 4 is row 3, "Green". ApplyColor adds the 1
     // back.
     fColor->setCurrentIndex(QMScriptNote::IndexOfColor(note.GetColor()) - 1);
@@ -110,7 +142,11 @@
     ShowBody();
 }
 
-void QPScriptNoteWindow::Changed() { fDocument.SetModified(true); }
+void QPScriptNoteWindow::Changed() {
+    fDocument.SetModified(true);
+    // The change has stamped a new modified time on the note, which the tip shows.
+    if (const QMScriptNote* note = NotesOf(fDocument).FindNote(fID)) fName->setToolTip(DescribeNote(*note));
+}
 
 void QPScriptNoteWindow::ApplyName() {
     if (QMRenameScriptNote(fDocument.GetScript(), fID, QPFromQString(fName->text()))) Changed();
